When baseline creation is blocked with browser_response_mismatch, the message is the same whichever requirement the browser response broke, so a driver author has to guess. Make the message also say which requirement failed, keeping the code and the existing wording at its start.

createBaseline accepts a browser response only if it holds exactly one artifact, stored under the capture id, that passes ValidScreenshotArtifact, with Extracted and Checks both empty. These five tests sit in one condition, and any failure gives the code browser_response_mismatch with one fixed sentence. Once the condition has been evaluated, nothing records which test failed. The create path is strict about an extra artifact even when it is a valid screenshot, so a runtime that looks almost right gets a message that does not point to the cause.

I move the tests into a helper that returns the first broken requirement as text, or an empty string if the response is acceptable. Keeping the condition and computing a reason separately inside the block would state the same rules twice, and the two could drift apart. The helper keeps the present order, so the lookup result is dereferenced only after it has been compared with end(). An empty result also guarantees that the capture id was found, so reading it->second.Bytes after the check is as safe as it is today. The text contains only fixed words and the artifact count. Artifact keys and extracted strings come from the runtime and the page, and I do not want them copied into a result.

Take a response with two valid screenshots, one of them under baseline-image. Today the message is "browser runtime returned incomplete or unregistered baseline evidence". With the change, that sentence is followed by ": expected 1 artifact, got 2". If there is a single artifact under baseline-image whose MIME is image/jpeg, today's message is the same sentence again, while the new one ends with ": the artifact is empty or not marked as a PNG screenshot".

The set of accepted responses and the code stay the same, but the message becomes longer. Anything that compares the whole message would notice, so I still have to check for that; a comparison of the code or of the beginning of the message still holds. A test should pin down one response for each requirement, plus one that breaks two of them, because only the first is named. The visual diff handler applies ValidScreenshotArtifact in a check of its own, and that function does not change.

@@ -33,6 +33,18 @@
   return ArtifactProducer{.tool = call.engine.tool.name,
                           .version = call.engine.tool.version,
                           .action = call.spec.action.id + "@" + call.spec.action.version};
+}
+
+// The first requirement on baseline evidence that the response breaks, or "" when it meets them
+// all. The text holds fixed words and a count only, never ids or content from the runtime.
+std::string evidenceMismatch(const BrowserRuntimeResponse& got, const std::string& captureId) {
+  if (got.Artifacts.size() != 1) return "expected 1 artifact, got " + std::to_string(got.Artifacts.size());
+  auto it = got.Artifacts.find(captureId);
+  if (it == got.Artifacts.end()) return "the artifact is not stored under the capture id";
+  if (!ValidScreenshotArtifact(it->second)) return "the artifact is empty or not marked as a PNG screenshot";
+  if (!got.Extracted.empty()) return "extracted values were returned but none were requested";
+  if (!got.Checks.empty()) return "check results were returned but none were requested";
+  return "";
 }
 
 // Runs the browser once for a single element screenshot, checks the response, builds the manifest
@@ -52,10 +64,9 @@
   // The response must hold exactly one artifact, stored under the capture id, that passes
   // ValidScreenshotArtifact, with nothing extracted and no checks. An extra artifact, even a valid
   // screenshot, blocks the create before anything touches the store.
-  if (got.Artifacts.size() != 1 || it == got.Artifacts.end() || !ValidScreenshotArtifact(it->second) ||
-      !got.Extracted.empty() || !got.Checks.empty()) {
+  if (const std::string mismatch = evidenceMismatch(got, capture.id); !mismatch.empty()) {
     return BlockedAction(call.target, "browser_response_mismatch",
-                         "browser runtime returned incomplete or unregistered baseline evidence");
+                         "browser runtime returned incomplete or unregistered baseline evidence: " + mismatch);
   }
   const std::string& image = it->second.Bytes;
   // The width and height read here go into the manifest. LoadBrowserBaseline later compares them
